When a job's preview is marked ready but its picture cannot be loaded, the thumbnail shows an empty frame, and the user cannot tell a failed preview from a blank one. Please show a short message in the frame that says whether the picture does not exist, cannot be opened or is not a valid picture.

Messages larger than the frame are also cut off at its edge, which longer translations make more likely. Draw those in smaller text, down to a sensible minimum size. Messages that already fit, and pictures that load, should look as they do now.

The paint code has two branches. When m_nState is PrnStatePreviewReady, it loads a QPixmap from m_strPath and draws the picture if the load succeeds and both w and h are greater than 10. For every other state it asks StateText for a text and draws it centred if it is not empty. The ready branch has no path that draws text, so a failed load leaves only the rounded frame. The comment above the branch says exactly that.

That silence is the real gap. The other failure codes, such as PrnStateResolution and PrnStateColorCount, each get a text, but a ready preview whose picture has gone gets none. The state was decided when the preview was made, while the picture is read again on each paint. The two can therefore disagree later, for example when the picture file is deleted or is only half written.

StateText is not the place for the new text. It receives only a state code, so it cannot know whether the load worked. The class header also promises an empty text for state 2, and other code or a test may rely on that. I keep its results as they are and let paint choose the message, because paint is where the load result is known. Only the comment beside the default case needs new wording, since an empty text from StateText no longer means that paint draws no text for the ready state.

Reusing the existing texts for PrnStateMissing or PrnStateUnreadable is tempting, but it would mislead. Those states describe the RIP file of the job, whereas here the RIP file may be fine and only its preview picture is at fault. The new texts therefore begin with the word Preview. They go through QObject::tr like the others, so they appear in English until the translations are extended.

Three causes are worth separating, because the user would react differently to each. If the path does not lead to a regular file, the message is "Preview\nNot Exist". This also covers an empty path and a path that names a folder. If the file is there but is not readable, the message is "Preview\nCan't Open". If it is readable and the load still fails, Qt cannot decode the content, and the message is "Preview\nInvalid". QFileInfo answers the first two questions, and it is consulted only after a failed load, so a picture that loads costs nothing extra.

Take a ready item with w = 120 and h = 90 whose m_strPath names a deleted file. Under the present condition, picture.load returns false, the body is skipped and the frame stays empty. With the new code, the same false result sets the message to "Preview\nNot Exist", and it is drawn in the centre of the frame. If the path names a text file renamed to look like a picture, the frame is also empty today, and it will read "Preview\nInvalid".

The size condition needs care when I split it. Today a failed load and a frame of 10 units or less share one condition and one outcome. Afterwards the load result is tested first, and the size test applies only to a picture that did load. A good picture in a 10 by 60 item is still not drawn, and no message appears, because nothing is wrong with the file. A failed picture in the same item does get its message, just as the other states already draw their text at any size.

The second half of the need is legibility. The present drawText call passes bounds and Qt::AlignCenter without Qt::TextDontClip, so Qt clips whatever extends beyond the rectangle. The texts are translated and the frame follows the size of the view, so nothing guarantees that a message fits. Adding more messages makes this weakness matter more, and a cut-off explanation is little better than none.

I considered word wrap, but it does not help with a single long word, and it can make a message too tall instead. Shrinking the font handles both directions and keeps the line breaks that the texts already contain. The painter's own boundingRect gives the size needed with the current font, so the measurement uses the same font and flags as the drawing. The size goes down one pixel at a time until the text fits or reaches 7 pixels. Below that it would hardly be readable, so at 7 pixels a text that is still too large is clipped as before.

As an example, suppose a message needs 75 units at a 12 pixel font and the frame is 60 units wide. Today 15 units of it are lost. If the width scales with the font size, 10 pixels needs 62.5 units and still fails, while 9 pixels needs about 56 and fits, so the message is drawn whole. A message that needs 50 units passes the first check, the font is never touched, and it looks the same as now.

The font change must not leak out of the message, because QGraphicsPixmapItem::paint runs afterwards on the same painter. I wrap the shrinking and the drawing in save and restore for that reason. I also keep no record of the failure in the item. The message is worked out on each paint, so if the picture becomes loadable, the next repaint shows it without any call from the job page. That page passes a path and a state through FlushFolderItem, and it can go on doing so unchanged.

A test should render an item in the ready state with a missing path, a folder path and a readable file that is not a picture, and check that something is drawn inside the frame in each case. It should also check that StateText still returns an empty string for the ready state, and that a valid picture is drawn without any message. For the fitting, a narrow scene with a long text should leave the painter's font unchanged after the drawing. Exact pixel comparisons of text are best avoided, because they depend on the fonts of the machine.

@@ -2,8 +2,10 @@
  * Shows one job preview in a graphics scene that is kept the size of the view. The item covers the
  * whole scene rectangle and paints a rounded, shaded frame. It then paints either a preview
  * picture loaded from disk when its state is PrnStatePreviewReady, or a short text for the other
- * known states. Initialize creates the scene once and adds an item whenever the printer id
- * changes. FlushFolderItem hands the first item a new path and state and asks for a repaint. The
+ * known states. If the picture cannot be loaded, a short text says why. A text too large for the
+ * frame is drawn in a smaller font. Initialize creates the scene once and adds an item whenever
+ * the printer id changes. FlushFolderItem hands the first item a new path and state and asks for
+ * a repaint. The
  * view can also own a worker thread, which StopThread shuts down.
  */
 #include "QFolderView.h"
@@ -11,6 +13,9 @@
 #include "PrinterGlobals.h"
 #include "PrnFileInfo.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +24,49 @@
 #include <QThread>
 
 #include <new>
+
+namespace {
+
+// DrawFittedText makes no font smaller than this, in pixels.
+constexpr int kMinTextPixels = 7;
+
+// Says why the picture of a ready preview could not be loaded from path. An empty path and a
+// folder both count as a picture that does not exist.
+QString PictureProblemText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QObject::tr("Preview\nNot Exist");
+    if (!info.isReadable())
+        return QObject::tr("Preview\nCan't Open");
+    // The file can be read, but Qt finds no picture in it.
+    return QObject::tr("Preview\nInvalid");
+}
+
+// True when text, drawn in the painter's current font, is no wider and no taller than area.
+bool TextFits(QPainter* painter, const QRectF& area, const QString& text)
+{
+    const QRectF needed = painter->boundingRect(area, Qt::AlignCenter, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws text centred in area. The font shrinks pixel by pixel until the text fits; a text that
+// is still too large at kMinTextPixels is clipped to area.
+void DrawFittedText(QPainter* painter, const QRectF& area, const QString& text)
+{
+    painter->save();
+    QFont font = painter->font();
+    int size = painter->fontInfo().pixelSize();
+    while (size > kMinTextPixels && !TextFits(painter, area, text)) {
+        --size;
+        font.setPixelSize(size);
+        painter->setFont(font);
+    }
+    painter->drawText(area, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 QFolderItem::QFolderItem(QGraphicsItem* parent) : QGraphicsPixmapItem(parent)
 {
@@ -43,8 +91,8 @@
     case PrnStateResolution: return QObject::tr("Resolution\nError");
     case PrnStateColorCount: return QObject::tr("Color count\nError");
     case PrnStatePreviewOff: return QObject::tr("Preivew\nAuto Off");
-    // Codes not listed here, such as the ready state, give an empty text, and paint draws no text
-    // for it.
+    // Codes not listed here give an empty text, and paint draws no text for them. The ready state
+    // is one of them, but paint adds a text of its own when the picture cannot be loaded.
     default: return QString();
     }
 }
@@ -74,22 +122,24 @@
     painter->setBrush(gradient);
     painter->drawRoundedRect(bounds, 3, 3, Qt::AbsoluteSize);
 
-    // The picture is read from disk on each paint; if loading fails or the item is 10 units or
-    // less in either direction, only the frame is drawn.
+    // Empty for the ready state, unless loading the picture fails below.
+    QString message = StateText(m_nState);
+    // The picture is read from disk on each paint; if loading fails, a text says why. A loaded
+    // picture is left out when the item is 10 units or less in either direction.
     if (m_nState == PrnStatePreviewReady) {
         QPixmap picture;
-        if (picture.load(m_strPath) && w > 10 && h > 10) {
+        if (!picture.load(m_strPath)) {
+            message = PictureProblemText(m_strPath);
+        } else if (w > 10 && h > 10) {
             // The picture is fitted 5 units inside each edge and centred: a 200x100 picture in a
             // 110x60 item becomes 100x50 and is drawn at (5,5).
             picture = picture.scaled(w - 10, h - 10, Qt::KeepAspectRatio, Qt::FastTransformation);
             painter->drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
         }
-    } else {
-        const QString text = StateText(m_nState);
-        if (!text.isEmpty()) {
-            painter->setPen(penColour);
-            painter->drawText(bounds, Qt::AlignCenter, text);
-        }
+    }
+    if (!message.isEmpty()) {
+        painter->setPen(penColour);
+        DrawFittedText(painter, bounds, message);
     }
     QGraphicsPixmapItem::paint(painter, option, widget);
 }
